The JSON report tests render their documents without saying whether the output is meant for a terminal, although the renderer requires its caller to state that. As a result, the extra escaping for terminals (DEL, C1 controls and bidirectional controls) is untested. Let the tests ask for a terminal document, with the ordinary document staying the default. Check a whole terminal document with such characters in the session id, project and model, and check that the ordinary document keeps them as they are. Also check that the existing daily and session samples come out identical for a terminal.

The `document` helper folds sample events, orders the groups and calls `render_json_report` with two arguments, the ordered groups and the view. The renderer is declared with a third parameter, `bool terminal`, which has no default value. The helper's call therefore does not match the declaration, and a test that goes through the helper has no way to say which kind of output it wants. The declaration also promises that DEL, the C1 controls and the bidirectional controls are escaped as well when the output is for a terminal. That promise is what I want to pin down here.

I give `document` a `terminal` parameter that defaults to false and pass it straight to the renderer. The default keeps the existing calls, such as `document(events, ReportView::session)`, valid as they are written, and they keep asking for the ordinary document. I could write a second helper for terminal output instead, but it would repeat the same fold, order and render steps and differ in a single argument. Passing a fixed `false` would satisfy the declaration, yet it would leave the terminal escapes without a check.

The new test uses one session event with a troublesome character in each of its three text fields. The session id is `s`, DEL, a quote and `1`. The project has U+009B between é and 漢. The model has U+202E between `m` and `n`, and U+2066 at the end. With one kind of character per field, a failure shows directly which field or which class of character is handled wrongly. It also catches a renderer that applies the terminal rule to the project but forgets the period or the models list.

For that event the present helper has no form that asks for terminal output. With `terminal` set to true, the period is expected as `s\u007f\"1`, the project as `é\u009b漢` and the single model as `m\u202en\u2066`. With the default, the DEL byte, the two bytes of U+009B and the three bytes of each bidirectional control are expected unescaped, while the quote in the session id still becomes `\"`. I compare the terminal document as a whole, because its layout should hold too. For the ordinary document I only look for the three affected fields.

The é and the 漢 beside the C1 control are deliberate. A byte such as 0x9B can also occur inside a longer UTF-8 sequence, so a renderer that tested single bytes rather than code points could damage ordinary letters. By keeping letters that need several bytes in the same field, the test shows that the terminal rule picks out the control character and leaves its neighbours alone.

Two existing samples gain a comparison as well. The daily sample contains plain ASCII text, so its terminal document should equal its ordinary one. The session sample contains quotes, a tab and the control 0x1b, which JSON has to escape in either case, so its two documents should also be equal. These comparisons guard against the opposite mistake, where the terminal setting changes the layout, the numbers or an escape that is already in place. The newlines that lay out the document are part of both comparisons.

The expected escapes use lowercase hexadecimal digits. The session sample already expects `\u001b` for 0x1b, so the terminal escapes probably share that form, and a different letter case would show up as a failure in the new test. In the literals, no hexadecimal escape is followed directly by a character that C++ would read as another hexadecimal digit: `\xAE` is followed by `n`, and `\x7f` by a backslash.

The opening comment says that the helper runs the path for one view, so it now has to mention the terminal choice too. The helper's own comment gets a sentence about the parameter. One thing outside this change still has to be checked: `fold` hands a const event to `add_event`, which is declared to take an rvalue reference, so that pair probably needs its own adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON output in two parts: string escaping on its own, and whole documents made by folding
  * sample events into a ReportState, ordering its groups and rendering them. The document helper
- * runs that fold, order and render path for one view.
+ * runs that fold, order and render path for one view, for a terminal when asked.
  */
 #include "report/json_report.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // Folds with options that set only the view, so no agent or date filter drops an event.
-std::string document(const std::vector<UsageEvent>& events, ReportView view) {
+// `terminal` asks for the escapes that terminal output gets on top of the usual JSON ones.
+std::string document(const std::vector<UsageEvent>& events, ReportView view,
+                     bool terminal = false) {
   const ReportState state = fold(events, view_options(view));
-  return render_json_report(order_groups(state, view), view);
+  return render_json_report(order_groups(state, view), view, terminal);
 }
 
 }  // namespace
@@ -45,6 +47,8 @@
       sample_event("2025-03-07", AgentKind::claude, "claude-opus-4-1-20250805", 1200, 3400, 560000,
                    1.113, "s", "webapp", 1741371725123),
   };
+  // Plain text needs no extra escapes, so a terminal gets the same document.
+  EXPECT_EQ(document(events, ReportView::daily, true), document(events, ReportView::daily));
   // Cost is printed with six decimals, so 1.113 becomes 1.113000. lastActive is UTC with
   // milliseconds: 1741371725123 becomes 2025-03-07T18:22:05.123Z.
   EXPECT_EQ(document(events, ReportView::daily),
@@ -96,4 +100,37 @@
                       "      \"period\": \"r\",\n"));
   // The group "r" has time -1, and it also ends with a null lastActive.
   EXPECT_TRUE(doc.ends_with("      \"lastActive\": null\n    }\n  ]\n}\n")) << doc;
+  // Quotes, tabs and 0x1b are escaped in any JSON, so a terminal gets the same document.
+  EXPECT_EQ(document(events, ReportView::session, true), doc);
 }
+
+TEST(json_report, terminal_document_escapes_del_c1_and_bidirectional_controls) {
+  // The session id holds DEL, the project the C1 control U+009B, and the model the bidirectional
+  // controls U+202E and U+2066. The letters around them stay as they are.
+  const std::vector<UsageEvent> events = {
+      sample_event("2025-03-07", AgentKind::claude, "m\xE2\x80\xAEn\xE2\x81\xA6", 1, 2, 3, 0.5,
+                   "s\x7f\"1", "é\xC2\x9B漢", 0),
+  };
+  EXPECT_EQ(document(events, ReportView::session, true),
+            "{\n"
+            "  \"command\": \"session\",\n"
+            "  \"groups\": [\n"
+            "    {\n"
+            "      \"period\": \"s\\u007f\\\"1\",\n"
+            "      \"agent\": \"claude\",\n"
+            "      \"project\": \"é\\u009b漢\",\n"
+            "      \"models\": [\"m\\u202en\\u2066\"],\n"
+            "      \"input\": 1,\n"
+            "      \"output\": 2,\n"
+            "      \"cache\": 3,\n"
+            "      \"cost\": 0.500000,\n"
+            "      \"lastActive\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  // Without the terminal escapes the same characters pass through unchanged.
+  const std::string raw = document(events, ReportView::session);
+  EXPECT_NE(raw.find("\"period\": \"s\x7f\\\"1\""), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"project\": \"é\xC2\x9B漢\""), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"models\": [\"m\xE2\x80\xAEn\xE2\x81\xA6\"]"), std::string::npos) << raw;
+}
